The tests for the player's keys in the settings file leave several promises unchecked: a move entry that is text but no usable key should cost only its own action; an entry already stored should be written over where it stands, including when the player returns to the default key or two actions trade keys; and a file laid out by hand should keep its own lines. Please cover these. When the bindings as a whole read wrongly, the failure should also name the action and show the file, because comparing whole bindings reports neither.

The round-trip test already compares bindings in a useful way: it walks the actions, compares one key at a time, and streams `KeyActionName` and the text of `Orvane.ini` into the failure. The other whole-set comparisons pass two `KeyBindings` straight to `EXPECT_EQ`. That struct has an equality operator but, as far as its header declares, no stream operator, so GoogleTest can probably only dump its raw bytes. A reader then learns that something among eleven keys differs, but not which key or what the file held.

The second weakness is coverage. The clash test starts from `Forward=S` and `Mark=X`, where every key falls back to its default because Forward takes Back's key. The hostile-names test uses invisible or unusual characters. Neither shows what happens with the ordinary slips a player makes in a text editor, such as a lower-case letter, a modifier on a move or a value left empty. The rules are documented: letters are named by capitals, a move's key takes no modifier, keypad names are not bindable, and an empty value counts as missing.

I move the per-action comparison into the fixture as `ExpectKeys`, because the fixture already owns both `dir` and `ini`. It takes the wanted bindings, reads the file once and checks each action. Another option is to teach GoogleTest to print `KeyBindings`, but that would print all the keys on both sides and still leave the reader to find the one that differs, and it would not show the file. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one failure does not hide the next action's. It compares every action's key, just as the struct's defaulted equality does, so the checks that switch to it lose no strength.

One cost is that a failure now carries the line number inside the helper, not that of the calling test. GoogleTest still prints the test's name, and the file text in the message tells apart the calls that use different contents. That matters most for the loop over unfit keys, where the text shows which value was being tried.

For unfit entries I use a file with `Forward=` followed by the candidate, and `Mark=X` after it. With `Forward=i`, the expected reading is W for Forward and X for Mark, and the same holds for the empty value, `IJ`, `Ctrl+I`, `Shift+I` and `Num+4`. Having Mark beside it is essential: if the reader answered one bad entry by resetting everything, Mark would read as M and the test would fail. I leave out two actions that store the same new key, because the documentation does not state clearly which of them keeps it.

For stored entries I start from `Forward=I` and `Back=S` and write the defaults. Only changed keys are written, but changed means different from the file's entry, so returning to the default must not be skipped. The expected file has `Forward=W` on the same line and `Back=S` untouched. A writer that skipped defaults would leave `Forward=I` in place, and the player's reset would be lost on the next start.

The same test then trades the two keys, giving `Forward=S` and `Back=W`. This is close to the clash case, where `Forward=S` stands without an entry for Back and everything becomes the default. Here both entries are present and no key is shared, so the file must read exactly as written. Checking the text as well as the bindings confirms that no second Forward or Back line appears.

For the hand-laid file I use LF line ends, a comment, the names `[keys]` and `forward` in lower case, and an `[Other]` section with its own `Mark=Z`. Before any write, Forward must read as I and Mark must stay at its default, not Z. After Mark is set to X, the new line belongs directly after `forward=I`, before the blank line, and ends in LF. The whole text is compared, so a changed comment, a respelled name or a stray CR LF would fail the test.

All of these expectations come from the documented behaviour of the settings file and the bindings, so the program itself should need no change. The remaining tests keep their inputs and expected values. The read-only test stays as it is, since it checks a status and the file's bytes, not a set of bindings.

@@ -15,6 +15,14 @@
   TempFolder dir;
   SettingsFile ini;
   void SetUp() override { ini.SetFolder(dir.Path().string()); }
+  // The file reads as these bindings; a failure names the action and shows the file.
+  void ExpectKeys(const KeyBindings& wanted) const {
+    const KeyBindings read = ReadKeyBindings(ini);
+    for (int i = 0; i < KeyActionCount; ++i) {
+      const KeyAction action = KeyActionAt(i);
+      EXPECT_EQ(read[action], wanted[action]) << KeyActionName(action) << "\n" << dir.Read("Orvane.ini");
+    }
+  }
 };
 
 TEST_F(KeysFile, AwkwardKeyNamesRoundTrip) {
@@ -28,10 +36,7 @@
   KeyBindings wanted = DefaultKeyBindings();
   for (const auto& k : keys) wanted[k.action] = k.key;
   ASSERT_TRUE(WriteKeyBindings(ini, wanted).ok());
-  const KeyBindings read = ReadKeyBindings(ini);
-  for (int i = 0; i < KeyActionCount; ++i)
-    EXPECT_EQ(read[KeyActionAt(i)], wanted[KeyActionAt(i)]) << KeyActionName(KeyActionAt(i)) << "\n"
-                                                            << dir.Read("Orvane.ini");
+  ExpectKeys(wanted);
 }
 
 TEST_F(KeysFile, OnlyChangedKeysAreWrittenAndAClashIsWrittenOver) {
@@ -41,10 +46,10 @@
 
   dir.Write("Orvane.ini", "[Orvane]\r\nMusic=0\r\n[Keys]\r\nForward=S\r\nMark=X\r\n");
   keys[KeyAction::Mark] = "X";  // Forward=S takes Back's key: every key reads as its default
-  EXPECT_EQ(ReadKeyBindings(ini), DefaultKeyBindings());
+  ExpectKeys(DefaultKeyBindings());
   keys[KeyAction::RollLeft] = "Z";
   ASSERT_TRUE(WriteKeyBindings(ini, keys).ok());
-  EXPECT_EQ(ReadKeyBindings(ini), keys);
+  ExpectKeys(keys);
   EXPECT_EQ(dir.Read("Orvane.ini"), "[Orvane]\r\nMusic=0\r\n[Keys]\r\nForward=W\r\nMark=X\r\nRollLeft=Z\r\n");
 }
 
@@ -56,13 +61,48 @@
             "Down=\xc2\xa0\r\nMap=Ctrl+\xef\xbb\xbf\r\nMark=\xc3\x89\r\n");
   KeyBindings expected = DefaultKeyBindings();
   expected[KeyAction::Mark] = "\xc3\x89";  // É is a key
-  EXPECT_EQ(ReadKeyBindings(ini), expected);
+  ExpectKeys(expected);
   // Bytes that are no UTF-8 (an overlong NUL, a surrogate; a CP932 letter): in a CP932 file a key
   // name is still UTF-8 or nothing, and a file that is neither encoding is no text at all.
   for (const std::string name : {"\xc0\x80", "\xed\xa0\x80", "\x83\x41"}) {
     dir.Write("Orvane.ini", "[Keys]\r\nForward=" + name + "\r\nMark=X\r\n");
     EXPECT_EQ(ReadKeyBindings(ini)[KeyAction::Forward], DefaultKeyBindings()[KeyAction::Forward]);
   }
+}
+
+// Entries that are text but no key for a move: Forward reads as its default, the mark as written.
+TEST_F(KeysFile, AnUnfitMoveKeyCostsOnlyItsOwnAction) {
+  KeyBindings expected = DefaultKeyBindings();
+  expected[KeyAction::Mark] = "X";
+  for (const std::string key : {"", "i", "IJ", "Ctrl+I", "Shift+I", "Num+4"}) {
+    dir.Write("Orvane.ini", "[Keys]\r\nForward=" + key + "\r\nMark=X\r\n");
+    ExpectKeys(expected);
+  }
+}
+
+TEST_F(KeysFile, StoredEntriesAreWrittenOverInPlace) {
+  dir.Write("Orvane.ini", "[Keys]\r\nForward=I\r\nBack=S\r\n");
+  KeyBindings keys = DefaultKeyBindings();  // Forward goes back to its default: written all the same
+  ASSERT_TRUE(WriteKeyBindings(ini, keys).ok());
+  ExpectKeys(keys);
+  EXPECT_EQ(dir.Read("Orvane.ini"), "[Keys]\r\nForward=W\r\nBack=S\r\n");
+  keys[KeyAction::Forward] = "S";  // the two trade keys, which is no clash
+  keys[KeyAction::Back] = "W";
+  ASSERT_TRUE(WriteKeyBindings(ini, keys).ok());
+  ExpectKeys(keys);
+  EXPECT_EQ(dir.Read("Orvane.ini"), "[Keys]\r\nForward=S\r\nBack=W\r\n");
+}
+
+// Names in lower case, lines ending in LF, another section with a key of the same name.
+TEST_F(KeysFile, AFileLaidOutByHandKeepsItsLines) {
+  dir.Write("Orvane.ini", "; my keys\n[keys]\nforward=I\n\n[Other]\nMark=Z\n");
+  KeyBindings keys = DefaultKeyBindings();
+  keys[KeyAction::Forward] = "I";
+  ExpectKeys(keys);
+  keys[KeyAction::Mark] = "X";
+  ASSERT_TRUE(WriteKeyBindings(ini, keys).ok());
+  ExpectKeys(keys);
+  EXPECT_EQ(dir.Read("Orvane.ini"), "; my keys\n[keys]\nforward=I\nMark=X\n\n[Other]\nMark=Z\n");
 }
 
 TEST_F(KeysFile, AFailedWriteIsReportedAndTheFileKept) {
